With stack bytes turned on, a frame that holds a big local array prints every sixteen-byte row it has. The dump runs from the lowest address up, so it fills the output buffer before it reaches the rows beside the return address, and the following frames get little or no room in the report. For a frame of more than 4096 bytes, show just the 2048 bytes at each end, with a line between them saying how much is left out and where. Unreadable memory in the omitted part should not end the walk. Dumps of up to 4096 bytes must stay as they are.

The stack dump has no limit of its own. WriteFrame takes size as frame.cfa minus previousCfa_, rounds it up to whole rows and prints all of them. Apart from a row that cannot be read, the only thing that stops the loop early is the check on text.Length() against capacity. A small frame is fine with that, but a function with a large buffer among its locals turns into a dump as long as the buffer.

The order of the rows makes this worse. The loop starts at the greatest distance below the frame address and works towards distance 16, so the rows nearest frame.cfa come last. On x86-64 the return address lies in the row at distance 16, and saved registers are usually close by. When the buffer runs out, those are the rows that are lost, while what has been printed is probably the inside of some array.

It also harms the rest of the report. ContextDumper.cpp passes FirstFrame and NextFrame a pointer into one buffer together with the capacity that remains. Once a single frame has used that up, the frames after it have nowhere to go. A crash report that loses its outer callers because one function had a big array is a poor trade, since the call chain is normally worth more than the array contents.

Take a frame whose size is 65600 bytes, which is roughly a 64 KB array plus some other locals. The present loop starts at distance 65600 and wants 4100 rows. With the new limit it prints the 128 rows from distance 65600 down to 63568, then one line reading "... 61504 bytes left out, -F840 to -0810", then the 128 rows from 2048 down to 16. That is 256 rows and one extra line, and both ends of the frame are there if the buffer can hold them.

A small frame shows the other side. For 40 bytes the size rounds up to 48, and the rows are at 48, 32 and 16. The new code does the same rounding, finds that 48 is well within the limit and prints the same three rows. The comment that explains this example is still true, so it moves along with the calculation.

I keep both ends because each tells something different. The high end has the return address and, typically, the saved registers. The low end begins where the previous frame's dump stopped, so it often has outgoing stack arguments and the locals closest to the callee. Keeping only the high end would be a little simpler, but it would break the continuity from one frame's dump to the next, which previousCfa_ exists to provide.

For the limit I choose 2048 bytes per end, so a frame is printed whole up to 4096 bytes. That is large enough for ordinary frames to be unaffected and small enough that one frame cannot take over the report by itself. The first frame always gets kFirstFrameBytes, which is 1024, so it must never be shortened. I want the compiler to enforce that relation, so a static_assert goes beside the place where FirstFrame uses that span. A second one keeps the end size a multiple of sixteen, because otherwise the two halves would not line up with the rows.

Another way would be to print the rows in the opposite order, so that the important ones come first. That would alter the dump of every frame, including the small ones that read well today, and a large frame would still fill the buffer. Sizing the dump from the remaining capacity is possible too, but then the same frame would look different depending on how much text came before it. A fixed limit is predictable, and the line in the middle makes it plain that something is missing.

That middle line should let a reader work out exactly which rows are absent. It gives the byte count and the distances of the first and the last omitted row, in the same hexadecimal form that the rows use. At the smallest shortened size the boundaries are easy to check. A frame of 4097 bytes rounds up to 4112, the low end covers distances 4112 to 2080, the high end covers 2048 to 16, and the line reports 16 bytes left out, -0810 to -0810. No row is printed twice and none goes missing without being mentioned.

Unreadable memory needs some care. Today any row that ReadOwnMemory cannot read truncates the text and makes WriteFrame return 0, and I keep that for every row that is printed. The omitted middle is no longer read at all, so an unreadable page there no longer costs the frame. This can matter where the stack has been switched between two calls, because the distance between the two frame addresses may then span memory that is not mapped.

The buffer-full check has to keep its present meaning. The loop tests it after writing a row, so at least one row is always attempted, even if the text was full already. I leave that order alone within a run of rows. Between the two ends I test it again, before the middle line and before the second run. Without that, a full buffer would still lead to one more read, and if that read failed, a frame whose visible text was complete would be thrown away for bytes that could not have been stored anyway.

All of this may run inside a fault handler, so nothing new may allocate. FixedText builds its text in the caller's buffer, and Put, Hex and Dec are all the middle line needs. I still read sixteen bytes at a time instead of fetching a whole end at once, because a 2048-byte array would be a noticeable load on an alternate signal stack, which is probably small.

For structure, the loop moves out of WriteFrame into a helper that writes a run of rows between two distances, and a second helper decides whether there is one run or two. Both report an unreadable row through a bool, and WriteFrame stays the one place that truncates the text and returns 0. The walker's interface does not change, and the flag for stack bytes keeps its value. The assignment of previousCfa_ stays after the dump, so the next frame is still measured from the true frame address, whether or not this one was shortened.

A test should call a function with a local array of perhaps 64 KB, walk from inside it with kStackBytes and a generous buffer, and check that the large frame has 256 rows, exactly one middle line, and a last row at -0010. It should also check that the frames after it are still written. The first frame, with its fixed span of 1024 bytes, should still give 64 rows and no middle line. A small buffer is worth one more case: FirstFrame should go on returning 1 with its text cut at the capacity.

@@ -3,7 +3,9 @@
  * call. FirstFrame rewinds and NextFrame goes on from there; both end in WriteFrame, which returns
  * 0 when there is no further frame to show. The flags choose which parts of a frame are written. A
  * walker made from a CPU context counts as running inside a handler, and so avoids the debug
- * lookups and the strings that allocate.
+ * lookups and the strings that allocate. The stack bytes of a very large frame are written at its
+ * two ends only, with a line between them that says what is left out, so that one big local array
+ * does not use up the whole report.
  */
 #include "app/StackWalker.h"
 
@@ -17,12 +19,22 @@
 namespace {
 
 constexpr int kLineSearch = 100;
+
+// A frame of more than twice this many bytes is dumped only at its two ends, this many bytes at
+// each: the low end continues the dump of the frame before, the high end has the return address.
+constexpr uintptr_t kDumpEndBytes = 2048;
+static_assert(kDumpEndBytes % 16 == 0, "each end of a dump is made of whole rows");
 
 // A null path gives an empty name, and a path without a slash is returned whole.
 std::string_view BaseName(const char* path) {
     std::string_view p(path ? path : "");
     const size_t slash = p.rfind('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// True once the buffer can store no further character; its last byte is the terminator's.
+bool IsFull(const FixedText& text, size_t capacity) {
+    return text.Length() + 1 >= capacity;
 }
 
 void PutOffset(FixedText& text, uintptr_t offset) {
@@ -49,6 +61,42 @@
     text.Put('\n');
 }
 
+// Stands for the rows left out of a large frame's dump. The distances are those of the first and
+// the last of these rows, written as the rows themselves write them.
+void PutGap(FixedText& text, uintptr_t first, uintptr_t last) {
+    text.Put("\t... ").Dec(static_cast<int64_t>(first - last + 16)).Put(" bytes left out, -");
+    text.Hex(first, 4).Put(" to -").Hex(last, 4).Put('\n');
+}
+
+// The rows from distance `first` below the frame address up to distance `last`, which is at least
+// 16. Returns false when one of them cannot be read.
+bool PutRows(FixedText& text, size_t capacity, uintptr_t cfa, uintptr_t first, uintptr_t last) {
+    for (uintptr_t distance = first; distance >= last; distance -= 16) {
+        uint8_t row[16];
+        if (!platform::ReadOwnMemory(cfa - distance, row, sizeof row)) return false;
+        PutRow(text, row, distance);
+        // Stops once the buffer is full, as further rows could not be stored.
+        if (IsFull(text, capacity)) break;
+    }
+    return true;
+}
+
+// The `size` bytes below the frame address, size being above zero. Returns false when a row to be
+// shown cannot be read; the part left out of a large frame is not read at all.
+bool PutStackBytes(FixedText& text, size_t capacity, uintptr_t cfa, uintptr_t size) {
+    // The size is rounded up to whole rows, printed from the lowest address up: 40 bytes give 48,
+    // so rows at 48, 32 and 16.
+    const uintptr_t top = ((size - 1) / 16 + 1) * 16;
+    if (top <= 2 * kDumpEndBytes) return PutRows(text, capacity, cfa, top, 16);
+
+    if (!PutRows(text, capacity, cfa, top, top - kDumpEndBytes + 16)) return false;
+    // A full buffer ends the dump here, before a read that could only lose the frame.
+    if (IsFull(text, capacity)) return true;
+    PutGap(text, top - kDumpEndBytes, kDumpEndBytes + 16);
+    if (IsFull(text, capacity)) return true;
+    return PutRows(text, capacity, cfa, kDumpEndBytes, 16);
+}
+
 }  // namespace
 
 // Kept out of line so that the constructor has a stack frame of its own at the moment of capture.
@@ -69,6 +117,7 @@
     // There is no earlier frame to measure from, so the first dump is given a fixed span of
     // kFirstFrameBytes.
     previousCfa_ = count_ > 0 ? frames_[0].cfa - kFirstFrameBytes : 0;
+    static_assert(kFirstFrameBytes <= 2 * kDumpEndBytes, "the first frame's dump is always whole");
     return WriteFrame(out, capacity);
 }
 
@@ -146,17 +195,10 @@
         if (frame.cfa > previousCfa_) {
             const uintptr_t size = frame.cfa - previousCfa_;
             text.Put("\n\tLocal Variables\n");
-            // The size is rounded up to whole rows, printed from the lowest address up: 40 bytes
-            // give 48, so rows at 48, 32 and 16.
-            for (uintptr_t distance = ((size - 1) / 16 + 1) * 16; distance >= 16; distance -= 16) {
-                uint8_t row[16];
-                if (!platform::ReadOwnMemory(frame.cfa - distance, row, sizeof row)) {
-                    text.Truncate(0);
-                    return 0;
-                }
-                PutRow(text, row, distance);
-                // Stops once the buffer is full, as further rows could not be stored.
-                if (text.Length() + 1 >= capacity) break;
+            // A row that cannot be read ends the walk, as unreadable argument words do.
+            if (!PutStackBytes(text, capacity, frame.cfa, size)) {
+                text.Truncate(0);
+                return 0;
             }
         }
         // Becomes the lower edge of the next frame's dump.
